When one of the set-up sequence tests fails, it says too little to act on. A run that ends badly reports only a number, although the program's error output and its log are in the temporary folders, which are removed when the test ends. A log line that is not where it should be is reported as "missing or out of order", with no hint which of the two it is. Failures should show the exit code, the error output and the log, and should tell an absent line from an early one. A run with an empty log must fail cleanly.

These tests start the real program and judge it by its exit code, its log and the files it leaves. When they pass, that is enough. When one fails, the useful evidence sits in the two `temp_dir` folders, and a `temp_dir` removes its folder with everything in it at the end of the test. Whatever the failure message does not carry is therefore gone, so the message itself has to hold the evidence.

Today each run is checked with `ASSERT_EQ(RunProgram(work, appdata), 0)`. `RunProgram` reduces the wait status to an exit code, or to -1 when the shell does not exit normally. If the program gives 3, the message shows the expression, the value 3 and the expected 0, and nothing about what the program complained of. The error output goes to `stderr.txt` in the work folder, but the assertion does not quote it.

The second weak place is `ExpectInOrder`. It searches forward from the last match, and when the search reaches the end it prints "missing or out of order: " and the wanted line. Those are two different faults. An absent line suggests that a step did not run or that its text changed, while an early line suggests that two steps swapped places. The function has the whole log in its hands at that moment, so it can tell which fault it is.

Take a log of "Lua Opened", "Raster SetUp", "Lua Closed". If the wanted lines are "Lua Opened" and then "Audio SetUp Begin", the present text is "missing or out of order: Audio SetUp Begin". If the wanted lines are "Raster SetUp" and then "Lua Opened", the text is "missing or out of order: Lua Opened". The wording is the same, although the first line is absent and the second one is at the top of the log.

With the new lines the first case gives "missing: Audio SetUp Begin", and the second gives "out of order: Lua Opened is at log line 1, wanted after log line 2". Both are followed by the log with numbered lines, so the positions in the message can be looked up directly. The number after "wanted after" is the distance from the start of the log to the search position, which is also the number of the last matched line when counting from 1.

To decide between the two faults I search the part of the log before the current position with the same condition that the forward search uses. I name that condition `matches` so that both searches share it, including the rule for a trailing '*'. For the first wanted line the part before the position is empty, so a failure there is always reported as missing. That is right, because nothing precedes it.

One case needs care. If the same line is wanted twice and the log holds it once, the backward search finds the line that the first entry already used. For a log of "a" and the wanted lines "a" and "a", the message says that the line is at log line 1 and is wanted after log line 1. That is accurate and shows that a second occurrence is lacking. The check still fails there, as it does now, because the position steps past each match.

I put the search into a function that returns `testing::AssertionResult` and keep `ExpectInOrder` as a thin wrapper around it. Adding more text to the `ASSERT_NE` inside the loop would be shorter, but then the wording could only be tested by provoking a real failure. With a returned result, a test can call the function with a small list and compare the message. The existing calls to `ExpectInOrder` keep their form, and they accept and reject the same logs as before.

For the runs I use the same pattern. `RunSucceeds` calls `RunProgram`, returns success for 0, and otherwise builds a message from the exit code, the error output and the log. The alternative is to let `RunProgram` print the files itself, but a function that only returns a code should not decide what counts as a failure. The four places that demand 0 now ask `ASSERT_TRUE(RunSucceeds(work, appdata))`, so they still stop the test on any other code.

The failing path must not depend on files that may not exist. A program that dies very early may leave no log, and I have not checked what `temp_dir::read` and `log_lines` do with a missing file. `FileLines` therefore opens the file with `std::ifstream`, and a missing file simply gives no lines, which `Numbered` prints as "(nothing)". Reading the log directly also keeps its time stamps, which `log_lines` strips, and they can help when a run stalls before it fails.

The exit code deserves a few words of its own. A shell usually reports a program killed by a signal as 128 plus the signal number, so 139 points at signal 11. `DescribeExit` adds that reading for codes above 128, but words it as a possibility, because a program may also return such a code itself. For -1 it says that the shell did not exit normally, since there is no exit code to quote in that case.

There is also a fault that can hide a failure. The first test calls `lines.back()` after `ExpectInOrder`, and a fatal failure inside that helper does not end the calling test. With an empty log the test would go on to call `back()` on an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. An `ASSERT_FALSE(lines.empty())` right after the log is read stops the test with a plain message instead.

One limit remains in the second run of the first test. If that run dies before it opens its log, the `Log1.txt` on disk is probably still the one from the first run, and the message would show it. I accept that and say so in the comment on `RunSucceeds`. Deleting the log before each run would change what the second start finds in the user folder, and carrying state between runs is the very thing that test examines.

The new tests need no run of the program. They should pin both complete messages for the three-line log above, the refusal to let one line serve two entries, and the text for an empty log. For the report they should pin the wording for the codes 3, 139 and -1, and show that `FileLines` drops "\r\n", keeps a last line without a line end, and gives nothing for a missing file. The expected values follow from the helpers alone, so they hold whatever the program does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The wanted lines (a trailing '*' matches any rest) appear in this order.
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+// Gives the lines of a file without their line ends. A missing file gives no lines, because a run
+// that failed may not have made it.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lays lines out for a failure message, one to a row, with numbers that start at 1.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Puts a result of RunProgram into words. A shell gives 128 plus the signal number for a program
+// that was killed, but a program may also return such a code itself.
+std::string DescribeExit(int code)
+{
+    if (code == -1)
+        return "the shell did not exit normally";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + " if the program was killed)";
+    return text;
+}
+
+// Runs the program and wants exit code 0. The folders are gone after the test, so a failure quotes
+// the stderr.txt that RunProgram leaves in the work folder, and the log. If the program died before
+// it opened its log, the log shown may be that of an earlier run.
+testing::AssertionResult RunSucceeds(const testsupport::temp_dir& work, const testsupport::temp_dir& appdata)
+{
+    const int code = RunProgram(work, appdata);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeExit(code) << "\nstderr:\n"
+                                       << Numbered(FileLines(work.file("stderr.txt"))) << "log:\n"
+                                       << Numbered(FileLines(appdata.file("brx/Log1.txt")));
+}
+
+// Whether the wanted lines (a trailing '*' matches any rest) appear in this order. A failure tells
+// an absent line from one that comes too early, and shows the log.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
     // The search position moves forward and is not reset, so a line that exists but comes too
-    // early counts as missing. Other lines may stand between the wanted ones.
+    // early fails the check. Other lines may stand between the wanted ones.
     auto at = lines.begin();
     for (const std::string& w : wanted) {
         const bool prefix = !w.empty() && w.back() == '*';
         const std::string text = prefix ? w.substr(0, w.size() - 1) : w;
-        at = std::find_if(at, lines.end(), [&](const std::string& line) {
+        const auto matches = [&](const std::string& line) {
             return prefix ? line.rfind(text, 0) == 0 : line == text;
-        });
-        // A failed ASSERT returns from this helper but not from the calling test. It also keeps
-        // the increment below from stepping past the end.
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << w;
+        };
+        const auto found = std::find_if(at, lines.end(), matches);
+        if (found == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            const auto early = std::find_if(lines.begin(), at, matches);
+            if (early == at)
+                failure << "missing: " << w;
+            else
+                failure << "out of order: " << w << " is at log line " << (early - lines.begin() + 1)
+                        << ", wanted after log line " << (at - lines.begin());
+            failure << "\nlog:\n" << Numbered(lines);
+            return failure;
+        }
         // Stepping past the match means one log line cannot satisfy two wanted entries.
-        ++at;
+        at = found + 1;
     }
+    return testing::AssertionSuccess();
+}
+
+// A failed ASSERT returns from this helper but not from the calling test.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    ASSERT_TRUE(InOrder(lines, wanted));
 }
 
 // Splits at "\r\n" and sorts, so comparisons do not depend on the order in which the entries were
@@ -87,6 +155,32 @@
     return lines;
 }
 
+TEST(SetupSequenceReport, TellsAMissingLogLineFromAnEarlyOne)
+{
+    const std::vector<std::string> lines = {"Lua Opened", "Raster SetUp", "Lua Closed"};
+    const std::string log = "\nlog:\n  1: Lua Opened\n  2: Raster SetUp\n  3: Lua Closed\n";
+    EXPECT_TRUE(InOrder(lines, {"Lua Opened", "Lua C*"}));
+    EXPECT_EQ(InOrder(lines, {"Lua Opened", "Audio SetUp Begin"}).message(),
+              "missing: Audio SetUp Begin" + log);
+    EXPECT_EQ(InOrder(lines, {"Raster SetUp", "Lua Opened"}).message(),
+              "out of order: Lua Opened is at log line 1, wanted after log line 2" + log);
+    // One log line does not serve two wanted entries.
+    EXPECT_FALSE(InOrder(lines, {"Lua Closed", "Lua Closed"}));
+    EXPECT_STREQ(InOrder({}, {"opening log"}).message(), "missing: opening log\nlog:\n  (nothing)\n");
+}
+
+TEST(SetupSequenceReport, DescribesTheExitAndReadsWhatTheRunLeft)
+{
+    EXPECT_EQ(DescribeExit(3), "exit code 3");
+    EXPECT_EQ(DescribeExit(139), "exit code 139 (signal 11 if the program was killed)");
+    EXPECT_EQ(DescribeExit(-1), "the shell did not exit normally");
+
+    testsupport::temp_dir work;
+    work.write("stderr.txt", "first\r\nlast");
+    EXPECT_EQ(FileLines(work.file("stderr.txt")), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(FileLines(work.file("absent.txt")).empty());
+}
+
 TEST(SetupSequence, RunsTheScriptsAndCarriesInterfaceDataAcrossRuns)
 {
     testsupport::temp_dir work;
@@ -95,8 +189,10 @@
     work.write("Resource/Scripts/QuendralStartup.fus", kStartScript);
     work.write("Resource/AudioCapList.dat", "cap(\"UnitSelect\", 50)\n");
 
-    ASSERT_EQ(RunProgram(work, appdata), 0);
+    ASSERT_TRUE(RunSucceeds(work, appdata));
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
+    // The check of the last line below needs at least one line.
+    ASSERT_FALSE(lines.empty()) << "the run left no log lines";
     // The order pins dependencies: the config script runs after Lua is set up and before the
     // default settings and the raster, while the start script waits until set-up is complete.
     ExpectInOrder(lines, {
@@ -144,7 +240,7 @@
 
     // The second start script sets nothing: what it saves was restored from the file.
     work.write("Resource/Scripts/QuendralStartup.fus", kQuietStartScript);
-    ASSERT_EQ(RunProgram(work, appdata), 0);
+    ASSERT_TRUE(RunSucceeds(work, appdata));
     const std::vector<std::string> second = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     ExpectInOrder(second, {"Quendral SetUp Complete", "second start script ran", "Lua Closed"});
     // The quiet script adds no entries, so equality with the first file needs both a restore at
@@ -159,7 +255,7 @@
 {
     testsupport::temp_dir work;
     testsupport::temp_dir appdata;
-    ASSERT_EQ(RunProgram(work, appdata), 0);
+    ASSERT_TRUE(RunSucceeds(work, appdata));
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     ExpectInOrder(lines, {"Default Settings Initialized", "Quendral SetUp Complete",
                           "Couldn't open engine start script \"Resource/Scripts/QuendralStartup.fus\"",
@@ -176,7 +272,7 @@
     // The missing bracket is a Lua syntax error, so this chunk cannot assign anything and the
     // value from the start script has to survive.
     appdata.write("brx/InterfaceData.dat", "InterfaceData[\"Kept\"= broken\r\n");
-    ASSERT_EQ(RunProgram(work, appdata), 0);
+    ASSERT_TRUE(RunSucceeds(work, appdata));
     // With a single entry there is no order to even out, so the exact bytes are compared,
     // including the "\r\n". They also show that the broken text was replaced.
     EXPECT_EQ(appdata.read("brx/InterfaceData.dat"), "InterfaceData[\"Kept\"]=\"from start\"\r\n");
